The constructor of `frmAbout` is hard to follow because each label and button is handled in scattered steps. A widget is created, its object name is set in a separate statement, and its position is decided in a block at the end. Several local variables exist only to carry a widget to that block. Make the constructor read in the order the dialog is laid out, with each child widget created under its object name and placed nearby. Texts, object names, spacing, button order and the enabled state must stay exactly as they are.

The constructor of `frmAbout` works in two passes. The first pass creates four `QLabel` objects and two `QPushButton` objects, and follows each creation with a `setObjectName` call. The second pass creates a `QHBoxLayout` called `buttons` and a `QVBoxLayout` called `layout`, and then lists the same widgets again to arrange them. Nothing is functionally wrong with this, but the reader has to join the two passes mentally to know what the dialog looks like.

The cause is the order of construction. `layout` does not exist until all widgets do, so each widget needs a local variable to survive until the arranging block. For `description`, `version` and `contact`, that variable serves only the `setObjectName` call and one `addWidget` call. The two spacings of 12 are also far from the labels they separate, so it is not obvious near `contact` that it has a gap above and below.

The naming step is the second awkward part. `QLabel` and `QPushButton` take a text and a parent in their constructors, but no object name, so the same create-then-name pair occurs six times. If a seventh widget were written without the second statement, it would compile and display normally, and only a lookup by object name would fail. I want the object name to be an argument that cannot be left out where a widget is created this way.

I therefore put a small function template, `createNamed`, in an unnamed namespace in this source file. It takes the object name, the text and the parent, constructs the widget, sets the name and returns the typed pointer. One template is enough because both widget classes accept the same constructor arguments, and the return type stays `QLabel*` or `QPushButton*`, so `setFont`, `setDefault` and `setEnabled` need no cast. The class declaration does not change, since the template needs no access to the dialog's members.

With naming settled, I create `layout` before the first label and add widgets as they come. The description, version and contact labels go straight into `addWidget`, so their variables disappear. `product` keeps its variable because its font is doubled in size and made bold, while `ok` and `sysInfo` keep theirs because of the later property calls and signal connections. `buttons` is created just before `ok`, starts with its stretch, and joins `layout` once both buttons are in it.

I considered `QDialogButtonBox`, which is the usual Qt class for a row of dialog buttons. However, it arranges buttons according to the platform's conventions, so OK and System Info could change places on some desktops. Today the row is always a stretch, then `ok`, then `sysInfo`, and I want to keep that. I also considered a table of names and texts with a loop, but the spacings and the special handling of `product` would make such a loop harder to read than direct calls.

The version label shows that the content does not change. If `versionText()` returns "2.1.0", the present lines construct a label with the text "Version 2.1.0" and then name it `lblVersion`. The new lines pass `lblVersion` and the same concatenation to `createNamed`, which yields a label with the same text and name. The text parameter is a `const QString&`, so the concatenation is converted to a `QString` before the widget constructor sees it.

The vertical arrangement can be compared in the same way. The present `layout` receives product, description, version, a spacing of 12, contact, another spacing of 12 and the button row. The new sequence of calls on `layout` is identical; the calls are only made earlier, between the widget creations. For the System Info button, an empty result from `systemInfoTool()` still gives a disabled button and a non-empty path still gives an enabled one, because the `setEnabled` statement and its comment are kept as they stand.

One internal order does change. `layout` becomes a child of the dialog before the labels and buttons, whereas now it comes after them, so code that indexed into `children()` would see a shift. Looking widgets up by object name or type is unaffected. The widgets themselves are still created in the order product, description, version, contact, `ok`, `sysInfo`, with the dialog as parent each time, so the default tab order still goes from `ok` to `sysInfo`.

Ownership also needs a moment's thought. `buttons` has no parent while the two push buttons are added to it, but that is already so today: `addLayout(buttons)` comes after both `addWidget` calls in the present code too. The push buttons have the dialog as their parent from construction, so they do not depend on `buttons` for ownership. `addLayout` then makes `layout` the owner of `buttons`, as before.

The test for the main window already compares the System Info button's enabled state with `frmAbout::systemInfoTool()`, and that comparison must keep holding. A useful extra test would find all six widgets by their object names and check their texts, then check that `cmdOK` is the default button and precedes `cmdSysInfo` in the row. Such a test should pass equally on the present constructor, which is the right standard for a change that is meant to affect readability only.

@@ -18,49 +18,59 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+namespace {
+
+// Creates a label or button as a child of parent and gives it its object name in the same step,
+// so a widget made here cannot be left without one.
+template <typename Widget>
+Widget* createNamed(const QString& objectName, const QString& text, QWidget* parent) {
+    auto* widget = new Widget(text, parent);
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+} // namespace
+
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QStringLiteral("About VRAL"));
     setModal(false);
 
-    auto* product = new QLabel(QStringLiteral("VRAL"), this);
-    product->setObjectName(QStringLiteral("lblProductName"));
+    // The dialog is built from top to bottom: each widget joins the layout where it is created.
+    auto* layout = new QVBoxLayout(this);
+
+    auto* product = createNamed<QLabel>(QStringLiteral("lblProductName"),
+                                        QStringLiteral("VRAL"), this);
     QFont big = product->font();
     big.setPointSize(big.pointSize() * 2);
     big.setBold(true);
     product->setFont(big);
 
-    auto* description =
-        new QLabel(QStringLiteral("Set-up utility for the K7600 can decorator controller"), this);
-    description->setObjectName(QStringLiteral("lblDescription"));
-    auto* version = new QLabel(QStringLiteral("Version ") + versionText(), this);
-    version->setObjectName(QStringLiteral("lblVersion"));
-    auto* contact =
-        new QLabel(QStringLiteral("For service and support, contact the machine builder's\n"
-                                  "service department and quote the version shown above."),
-                   this);
-    contact->setObjectName(QStringLiteral("lblContact"));
+    layout->addWidget(product);
+    layout->addWidget(createNamed<QLabel>(
+        QStringLiteral("lblDescription"),
+        QStringLiteral("Set-up utility for the K7600 can decorator controller"), this));
+    layout->addWidget(createNamed<QLabel>(QStringLiteral("lblVersion"),
+                                          QStringLiteral("Version ") + versionText(), this));
+    layout->addSpacing(12);
+    layout->addWidget(createNamed<QLabel>(
+        QStringLiteral("lblContact"),
+        QStringLiteral("For service and support, contact the machine builder's\n"
+                       "service department and quote the version shown above."),
+        this));
+    layout->addSpacing(12);
 
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("cmdOK"));
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    auto* ok = createNamed<QPushButton>(QStringLiteral("cmdOK"), QStringLiteral("OK"), this);
     ok->setDefault(true);
-    auto* sysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
-    sysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
+    buttons->addWidget(ok);
+    auto* sysInfo = createNamed<QPushButton>(QStringLiteral("cmdSysInfo"),
+                                             QStringLiteral("&System Info..."), this);
     // The tool is looked up once, when the dialog is built, so a tool installed while the dialog
     // is open does not enable the button.
     sysInfo->setEnabled(!systemInfoTool().isEmpty());
-
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(ok);
     buttons->addWidget(sysInfo);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(product);
-    layout->addWidget(description);
-    layout->addWidget(version);
-    layout->addSpacing(12);
-    layout->addWidget(contact);
-    layout->addSpacing(12);
     layout->addLayout(buttons);
 
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
